Attribute values in the settings document do not always survive being read and written back. A numeric reference that is malformed or stands for no valid character, such as "&#0;" or "&#-1;", puts a zero byte or stray bytes into the value. A bare '&' earlier in a value stops the next reference from being decoded. Tabs and line breaks are written raw, although a standard XML reader turns those into spaces. Such references should stay as literal text, a bare '&' should not affect what follows, and tabs, line feeds and carriage returns should be written as numeric references.

The host reads the plug-in's settings element, changes some attributes and writes the whole element back. Session.cpp does this with parseFirstElement, set, toXmlText and encodeStateChunk. Every attribute therefore passes through decodeEntities and escape, including the ones nobody touched. If either function alters a value, the plug-in receives a setting that the user never changed. I find three ways for that to happen, and they all concern how a character relates to the reference that stands for it.

The first is in the numeric branch of decodeEntities. It takes whatever follows "&#" or "&#x", hands it to std::strtoul and passes the result to appendUtf8. Nothing checks that any digits were read, that the digits reach the ';', or that the number is a code point. strtoul returns 0 when it finds no digits, so "&#x;" and "&#abc;" both append a zero byte, just as "&#0;" does.

The zero byte is the worst outcome. A state chunk carries its text followed by a zero byte, so a reader of the chunk probably cuts the text at the first zero it meets. If a value contains one, the rewritten element then loses its closing quote and everything after it, and what is left no longer parses. One odd reference in one attribute would thus cost the whole settings document.

Other inputs give wrong bytes instead. strtoul accepts a minus sign, so "&#-1;" becomes the largest unsigned long, and the last branch of appendUtf8 turns it into the bytes FF BF BF BF. "&#xD800;" is a surrogate and comes out as ED A0 80, which is not valid UTF-8. "&#65abc;" silently becomes 'A', because strtoul stops at the first character that is not a digit and nobody looks at where it stopped.

The second fault is the search for the ';'. It starts at the '&' and accepts the next ';' however far away it is, even when another '&' lies between. Take the raw value "R&D &amp; mix". The first '&' finds the ';' that belongs to "&amp;", so the entity is taken to be "D &amp". That name is unknown, so the whole stretch is copied and i jumps past it. The value stays "R&D &amp; mix", and escape then writes it as "R&amp;D &amp;amp; mix".

The third fault is on the writing side. escape handles '&', '<', '>' and the double quote and copies everything else. A value read from "a&#10;b" holds a real line feed, and it goes out as a raw line feed inside the quotes. XML attribute normalisation makes a standard reader turn a raw tab, line feed or carriage return into a space, so the distinction that the reference protected is gone. The header also promises that toXmlText gives one-line text, which a raw line break contradicts.

For the numbers I use std::from_chars on a std::uint32_t instead of adding checks around strtoul. It skips no leading whitespace, accepts no sign for an unsigned type, and reports both overflow and the position where it stopped. parseCodePoint can then require that there is no error and that the pointer has reached the end of the digits. With strtoul I would need errno, an end pointer and a separate test of the first character to get the same strictness. The header already uses std::optional, so C++17 is available and <charconv> comes with it.

isUsableCodePoint holds the range rule: not zero, not 0xD800 to 0xDFFF, and not above 0x10FFFF. Other control characters still decode. XML 1.0 forbids most of them even as references, but they do not break the chunk or the encoding, and refusing them would change values that are read intact now. I also leave the uppercase 'X' prefix accepted, although XML allows only the lowercase one, because rejecting it would gain nothing.

A reference that fails these checks needs some result. Dropping it loses data, and a replacement character invents data. Rejecting the whole element would be harsh for one bad attribute. The code already keeps an unknown name as written, so I treat a bad number the same way: "&#0;" stays those four characters. On writing, its '&' is escaped, giving "&amp;#0;", which reads back as "&#0;" again. The value is therefore stable from the first read onward.

For the search, find_first_of(";&", i + 1) stops at whichever comes first. If that is another '&' or nothing at all, the current '&' is bare, so it is copied and the loop moves on by one character. "R&D &amp; mix" now gives "R&D & mix", and escape writes it as "R&amp;D &amp; mix". When the '&' is the last character, i + 1 equals the size, the search returns npos, and the '&' is copied as it is now.

This also removes the need for a branch that copies an unknown entity whole. The text between the '&' and its ';' can no longer contain another '&', so copying only the '&' and letting the loop copy the rest gives the same characters. "&nbsp;" therefore still comes out as "&nbsp;". appendReference returns false both for unknown names and for unusable numbers, without touching out, and the loop has a single fallback for every '&' that does not start a reference.

In escape, the tab, line feed and carriage return become "&#9;", "&#10;" and "&#13;". This changes the text that toXmlText produces for values that contain them, but it is ordinary XML, and decodeEntities turns the references back into the same characters. A raw line break in an incoming value is still taken as a line break, not as a space, and it is now written as a reference. I do not add normalisation on reading, because that would change the value that callers get from such a document.

A test should pin the literal cases first: "&#0;", "&#x;", "&#-1;", "&#65abc;", "&#xD800;" and "&#x110000;" should each be read as exactly that text. "&#65;", "&#x41;" and "&#x10FFFF;" should still decode, the last one to F4 8F BF BF. "R&D &amp; mix" should give "R&D & mix", and a lone '&' at the end should stay. An unknown name such as "&nbsp;" belongs in the same set.

For writing, a value with a tab, a line feed and a carriage return should produce text without any of those raw characters, and parsing that text should return the same value. I would also take an element with "&#0;" in one attribute through toXmlText, encodeStateChunk, decodeStateChunk and parseFirstElement, and check that the attributes after it are still there. Settings made only of plain numbers, which is what formatSettingValue supplies, contain none of the characters concerned, so their text does not change.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace morvane3::render
 {
@@ -33,9 +34,19 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Tells whether a numeric reference may stand for this code point. Zero is refused because a zero
+// byte ends the text of a state chunk. Surrogates and anything above 0x10FFFF are not characters
+// and have no valid UTF-8 form.
+bool isUsableCodePoint(std::uint32_t cp)
+{
+    if (cp == 0 || cp > 0x10FFFF)
+        return false;
+    return cp < 0xD800 || cp > 0xDFFF;
+}
+
 // Picks the sequence length from the code point's range. For example, 0xE9 is below 0x800, so it
 // becomes two bytes: 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-void appendUtf8(std::string& out, unsigned long cp)
+void appendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80)
         out += static_cast<char>(cp);
@@ -59,8 +70,44 @@
     }
 }
 
+// Reads the digits of a numeric reference. The whole text must be digits of the given base:
+// std::from_chars takes no sign, space or "0x" prefix here, and it reports a number that does not
+// fit.
+std::optional<std::uint32_t> parseCodePoint(const std::string& digits, int base)
+{
+    std::uint32_t cp = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, cp, base);
+    if (result.ec != std::errc() || result.ptr != end || ! isUsableCodePoint(cp))
+        return std::nullopt;
+    return cp;
+}
+
+// Appends the character that a reference stands for, given the text between its '&' and ';'.
+// Returns false and leaves out untouched for an unknown name or an unusable number.
+bool appendReference(std::string& out, const std::string& entity)
+{
+    if (entity == "amp") out += '&';
+    else if (entity == "lt") out += '<';
+    else if (entity == "gt") out += '>';
+    else if (entity == "quot") out += '"';
+    else if (entity == "apos") out += '\'';
+    else if (entity.size() > 1 && entity[0] == '#')
+    {
+        const bool hex = entity[1] == 'x' || entity[1] == 'X';
+        const auto cp = parseCodePoint(entity.substr(hex ? 2 : 1), hex ? 16 : 10);
+        if (! cp)
+            return false;
+        appendUtf8(out, *cp);
+    }
+    else
+        return false;
+    return true;
+}
+
 // Replaces the five named entities and numeric references; "&#65;" and "&#x41;" both become 'A'.
-// An '&' with no later ';' is copied as is, and an unknown name is copied together with its ';'.
+// Anything else that starts with '&' is kept as written: a bare '&', an unknown name such as
+// "&nbsp;", or a number that stands for no usable character such as "&#0;".
 std::string decodeEntities(const std::string& raw)
 {
     std::string out;
@@ -71,36 +118,24 @@
             out += raw[i];
             continue;
         }
-        const std::size_t semi = raw.find(';', i);
-        if (semi == std::string::npos)
+        // A second '&' before the ';' means that this one is bare and the ';' belongs to a later
+        // reference. Only the '&' is copied then, and the loop goes on with the next character.
+        const std::size_t end = raw.find_first_of(";&", i + 1);
+        if (end == std::string::npos || raw[end] != ';'
+            || ! appendReference(out, raw.substr(i + 1, end - i - 1)))
         {
             out += raw[i];
             continue;
         }
-        const std::string entity = raw.substr(i + 1, semi - i - 1);
-        if (entity == "amp") out += '&';
-        else if (entity == "lt") out += '<';
-        else if (entity == "gt") out += '>';
-        else if (entity == "quot") out += '"';
-        else if (entity == "apos") out += '\'';
-        else if (entity.size() > 1 && entity[0] == '#')
-        {
-            const bool hex = entity[1] == 'x' || entity[1] == 'X';
-            const unsigned long cp = std::strtoul(entity.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
-            appendUtf8(out, cp);
-        }
-        else
-        {
-            out += raw.substr(i, semi - i + 1); // unknown entity: keep it as written
-        }
         // The loop's ++i then resumes just after the ';'.
-        i = semi;
+        i = end;
     }
     return out;
 }
 
 // Of the two quote characters only the double quote is escaped, because toXmlText always wraps
-// values in double quotes.
+// values in double quotes. Tabs and line breaks become numeric references: an XML reader may turn
+// the raw characters into spaces, and the written element has to stay on one line.
 std::string escape(const std::string& text)
 {
     std::string out;
@@ -112,6 +147,9 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
             default: out += c;
         }
     }
